The alert tests know only two desktops: one whose notification service accepts every notification, and one with no service on the bus at all. A real service can also answer with an error, or go away and come back while the program runs, and no test covers either. Extend the tests so that a refused alert is shown to reach the tray or the status line, and a tray telling happens once per NAV date, even after a restart. Alerts should also return to the service once it accepts or is back. The two existing delivery tests should count accepted and failed notifications.

The simulated notification service, Recorder, has one behaviour. Its handleMessage joins the app name, the summary and the body of a Notify call, pushes the result onto notified, and replies with the number of recorded calls as the id. No path through that function produces an error, so a test that starts the service can only see notifications being accepted.

The opposite situation is covered by a test that starts no service. There the notification fails because nobody owns the name, and the test expects the tray message first and the status line on the next date. That is a failure reported by the bus itself. A service that is present, receives the call and answers with an error is a different way to fail, and nothing exercises it.

The distinction matters because the two failures reach the program by different routes. The notifier's interface promises true when a service took the notification and false when none answered, and the Qt version says that the bus's error comes back through the event loop. An error reply from a running service should therefore end as false too. If it were ever taken for a delivery, the user would hear nothing about a fund that crossed the threshold.

I want the refusal to live in Recorder as a switch, not in Desktop. Desktop could easily call done(false) without asking the bus, but that would skip exactly the part I want to check, namely that an error reply travelling over a real session bus becomes an undelivered notification. With a refuse flag on the service, QtNotifier::Notify still makes its real call and interprets a real answer.

When refuse is set, the call goes into a separate list, refused, and the answer is createErrorReply with QDBusError::Failed. I keep refused apart from notified because the existing tests read notified as the notifications that were accepted. The id in a normal reply is still the size of notified, so it still starts at 1 and does not repeat within a test.

Take a concrete call with the app name fundview, the summary 基金提醒 and a body about a 2.31% drop. Under the present code, the joined text lands in notified and the caller receives id 1, whatever the test would like to simulate. Under the new code with refuse at its default of false, the result is the same. With refuse set to true, the joined text lands in refused, notified stays empty, and the caller receives an error instead of an id.

Desktop already wraps the completion callback so that Drain can wait for pending to reach zero, but it drops the value of delivered after passing it on. I count it there, in taken or failed. The lists in Recorder say what the service did, while these counters say what the program was told about it, and a refusal test needs both sides. Two integers are enough, since the texts are already checked elsewhere.

The second gap is a service that changes state during one program run. StartService registers the virtual object and claims the name in one go, so a test cannot take the service away. I add ServiceLeaves, which releases the name, and ServiceReturns, which claims it, and StartService uses the latter for its own second step. The object stays registered throughout, because registering the same path a second time would probably be refused and would only complicate the return.

The first new test covers the refusal with a tray. After the check, refused holds one line, notified is empty, failed is 1 and the tray holds one message, while the status line does not carry the rule text. A second check and then a restart must leave both lists as they are. This follows from the feature's contract that a rule tells the user once per NAV date, and from the store's description of last_told as the time when the rule last fired, with no mention of the channel. I also assert that last_told is filled in.

The second new test leaves the tray off. The refused text then has to appear in the status line, because no other channel is left. Afterwards the service accepts again and the fund gets the date 2021-08-09 with a 3.00% drop. That alert must arrive in notified, and the refused list must stay at one entry. This pins that one refusal does not turn the program away from the service for good.

The third new test runs three dates with the tray on throughout. The service takes the alert for 2021-08-06, the tray tells the one for 2021-08-09 while the service is away, and the service takes the one for 2021-08-10 after its return. At the end taken is 2, failed is 1 and refused is empty. The empty list shows that the absence was a missing name and not an error from Recorder, so the two kinds of failure stay distinguishable.

In the new tests I set the fund's NAV and the tray before AddRule, and I assert only after Check. The expectations then do not depend on whether adding a rule already measures it. I also avoid having two rules fire in the same check, because the order of their notifications probably depends on which page arrives first, and that is not what these tests are about.

The counters also sharpen the two existing delivery tests. The test with an accepting service ends with two recorded notifications, so taken must be 2 and failed 0. The test without a service has one failed attempt for each of its two dates, so taken must be 0 and failed 2. Until now that second test showed only where the text ended up, and not that the service had been asked first each time.

Every expected line for the service starts with the app name and the summary, and every tray line starts with the summary alone. I put both forms into small fixture helpers on top of DropBody, because the new tests compare whole lines several times. The existing tests keep their literal texts, so their expectations do not come to depend on the new helpers. The comment at the top of the tests should also say that the service can refuse a call or leave the bus.

@@ -1,7 +1,8 @@
 // The alerts: when a rule holds and what it says; the window against the simulated portal and a
 // real ledger file; the tellings through a private session bus (a dbus-daemon started here and,
-// where a test wants one, a notification service of its own that records each Notify call), the
-// tray and the status line; the interval on the fake timer clock and the failed-check count.
+// where a test wants one, a notification service of its own that records each Notify call, and can
+// refuse it or leave the bus), the tray and the status line; the interval on the fake timer clock
+// and the failed-check count.
 
 #include "alerts/alerts.h"
 
@@ -63,19 +64,27 @@
                              {"1.0000", "2021-08-06", "5.00%", std::nullopt}));
 }
 
-// A notification service: records "app name|summary|body" of each Notify call, then answers.
+// A notification service: records "app name|summary|body" of each Notify call, then answers: with
+// an id, or with an error when `refuse`.
 struct Recorder : QDBusVirtualObject {
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
     // Arguments 0, 3 and 4 of the desktop notification Notify call are the app name, the summary
     // and the body.
     const QVariantList a = call.arguments();
-    notified.push_back(
-        (a[0].toString() + "|" + a[3].toString() + "|" + a[4].toString()).toStdString());
+    const std::string line =
+        (a[0].toString() + "|" + a[3].toString() + "|" + a[4].toString()).toStdString();
+    if (refuse) {
+      refused.push_back(line);
+      return bus.send(call.createErrorReply(QDBusError::Failed, "refused"));
+    }
+    notified.push_back(line);
     // The reply's id is the count so far, so ids start at 1 and never repeat within one test.
     return bus.send(call.createReply(static_cast<uint>(notified.size())));
   }
-  std::vector<std::string> notified;
+  bool refuse = false;
+  std::vector<std::string> notified;  // the calls answered with an id
+  std::vector<std::string> refused;   // the calls answered with an error
 };
 
 // The desktop: the bus's notifications, counting the answers on their way; a tray when `tray`.
@@ -87,6 +96,7 @@
     ++pending;
     QtNotifier::Notify(s, b, [this, done](bool delivered) {
       --pending;
+      ++(delivered ? taken : failed);
       done(delivered);
     });
   }
@@ -97,6 +107,9 @@
     return tray;
   }
   int pending = 0;
+  // How the answered notifications ended, as the program was told.
+  int taken = 0;
+  int failed = 0;
   bool tray = false;
   std::vector<std::string> tray_messages;
 };
@@ -171,6 +184,14 @@
   void StartService() {
     // Tests that never call this run with no notification service on the bus.
     ASSERT_TRUE(service_bus_->registerVirtualObject("/org/freedesktop/Notifications", &service_));
+    ServiceReturns();
+  }
+  // The service gives up its name, so calls to it fail on the bus, and claims it again. Its object
+  // stays registered meanwhile.
+  void ServiceLeaves() {
+    ASSERT_TRUE(service_bus_->unregisterService("org.freedesktop.Notifications"));
+  }
+  void ServiceReturns() {
     ASSERT_TRUE(service_bus_->registerService("org.freedesktop.Notifications"));
   }
   void Restart() {
@@ -218,6 +239,13 @@
   std::string DropBody(int i, const std::string& drop, const std::string& date) {
     return Fund(i).name + "(" + Fund(i).code + ") 日跌幅 " + drop + " ≥ 2.00%，净值" +
            sim::UnitNavText(Fund(i)) + "（" + date + "）";
+  }
+  // The same telling as the service records it and as the tray shows it.
+  std::string ServiceLine(int i, const std::string& drop, const std::string& date) {
+    return "fundview|基金提醒|" + DropBody(i, drop, date);
+  }
+  std::string TrayLine(int i, const std::string& drop, const std::string& date) {
+    return "基金提醒|" + DropBody(i, drop, date);
   }
   // The ledger is opened afresh on each call, so reads see what the program has written to the
   // file.
@@ -315,6 +343,9 @@
   Restart();  // its check at start sees the date already told
   EXPECT_EQ(2u, service_.notified.size());
   EXPECT_EQ("2021-08-09", window().提醒表格.Text(1, app::kAlertNavDate));
+  // The program was told of both deliveries.
+  EXPECT_EQ(2, desktop_->taken);
+  EXPECT_EQ(0, desktop_->failed);
 }
 
 // No service is started, so the notification fails and the tray tells, while the status line stays
@@ -332,6 +363,86 @@
   Check();
   EXPECT_EQ(1u, desktop_->tray_messages.size());
   EXPECT_NE(std::string::npos, Status().find(DropBody(4, "3.00%", "2021-08-09"))) << Status();
+  // The service was asked first for each of the two dates.
+  EXPECT_EQ(0, desktop_->taken);
+  EXPECT_EQ(2, desktop_->failed);
+}
+
+// The service is there but answers with an error, so the tray tells. The date counts as told:
+// neither a second check nor the check at restart asks the service or the tray again.
+TEST_F(AlertsTest, ARefusedNotificationIsToldByTheTrayOnceForItsNavDate) {
+  StartService();
+  service_.refuse = true;
+  desktop_->tray = true;
+  portal_->SetFundNav(Fund(2).code, "2021-08-06", -2.31);
+  AddRule(Fund(2).code, "日跌幅≥", "2");
+  Check();
+  const std::vector<std::string> asked{ServiceLine(2, "2.31%", "2021-08-06")};
+  const std::vector<std::string> told{TrayLine(2, "2.31%", "2021-08-06")};
+  EXPECT_EQ(asked, service_.refused);
+  EXPECT_TRUE(service_.notified.empty());
+  EXPECT_EQ(0, desktop_->taken);
+  EXPECT_EQ(1, desktop_->failed);
+  EXPECT_EQ(told, desktop_->tray_messages);
+  EXPECT_EQ(std::string::npos, Status().find("日跌幅")) << Status();
+  Check();
+  EXPECT_EQ(asked, service_.refused);
+  EXPECT_EQ(told, desktop_->tray_messages);
+  Restart();
+  EXPECT_EQ(asked, service_.refused);
+  EXPECT_EQ(told, desktop_->tray_messages);
+  // The rule keeps when it fired, whoever told it.
+  const std::vector<alerts::StoredAlert> rules = Rules();
+  ASSERT_EQ(1u, rules.size());
+  EXPECT_FALSE(rules[0].last_told.empty());
+}
+
+// With no tray either, the refused text goes to the status line. The service is still asked first
+// for the next date, and takes it once it no longer refuses.
+TEST_F(AlertsTest, WithoutATrayTheStatusLineTellsWhatTheServiceRefused) {
+  StartService();
+  service_.refuse = true;
+  portal_->SetFundNav(Fund(4).code, "2021-08-06", -2.31);
+  AddRule(Fund(4).code, "日跌幅≥", "2");
+  Check();
+  EXPECT_EQ(std::vector<std::string>{ServiceLine(4, "2.31%", "2021-08-06")}, service_.refused);
+  EXPECT_TRUE(desktop_->tray_messages.empty());
+  EXPECT_NE(std::string::npos, Status().find(DropBody(4, "2.31%", "2021-08-06"))) << Status();
+  service_.refuse = false;
+  portal_->SetFundNav(Fund(4).code, "2021-08-09", -3);
+  Check();
+  EXPECT_EQ(std::vector<std::string>{ServiceLine(4, "3.00%", "2021-08-09")}, service_.notified);
+  EXPECT_EQ(1u, service_.refused.size());
+  EXPECT_EQ(1, desktop_->taken);
+  EXPECT_EQ(1, desktop_->failed);
+}
+
+// One program run over three dates: the service takes the first, is off the bus for the second and
+// back for the third. The tray tells the second alone.
+TEST_F(AlertsTest, TheTrayTellsOnlyWhileTheServiceIsAway) {
+  StartService();
+  desktop_->tray = true;
+  portal_->SetFundNav(Fund(2).code, "2021-08-06", -2.31);
+  AddRule(Fund(2).code, "日跌幅≥", "2");
+  Check();
+  EXPECT_EQ(std::vector<std::string>{ServiceLine(2, "2.31%", "2021-08-06")}, service_.notified);
+  EXPECT_TRUE(desktop_->tray_messages.empty());
+  ServiceLeaves();
+  portal_->SetFundNav(Fund(2).code, "2021-08-09", -3);
+  Check();
+  EXPECT_EQ(1u, service_.notified.size());
+  EXPECT_EQ(std::vector<std::string>{TrayLine(2, "3.00%", "2021-08-09")}, desktop_->tray_messages);
+  ServiceReturns();
+  portal_->SetFundNav(Fund(2).code, "2021-08-10", -2.05);
+  Check();
+  EXPECT_EQ((std::vector<std::string>{ServiceLine(2, "2.31%", "2021-08-06"),
+                                      ServiceLine(2, "2.05%", "2021-08-10")}),
+            service_.notified);
+  EXPECT_EQ(1u, desktop_->tray_messages.size());
+  // The failure came from the bus, not from the service.
+  EXPECT_TRUE(service_.refused.empty());
+  EXPECT_EQ(2, desktop_->taken);
+  EXPECT_EQ(1, desktop_->failed);
 }
 
 TEST_F(AlertsTest, ARateRuleReadsTheHeldPosition) {
